When the kept Ombrelle reference renders are written anew, the test stores whatever the processor produced. A render containing NaN or infinity, or one with a dead channel, becomes the reference without any complaint. In the files that hold both channels, a silent channel can then go on matching itself in later comparisons. The test should fail with a message naming the render, the channel and the fault, and should write no file unless all four renders are finite and have signal in both channels. The comparisons, file names and the -100 dB limit stay as they are.

The test takes renders from `render` and passes them straight to `ombrellereference::check`. Nothing in between looks at the samples. That is acceptable when comparing, because the comparison itself has some protection: the shared support code reports an infinite error for a render that is not finite, and also when the reference has no energy at all.

The writing mode has no such protection. With `SK_WRITE_REFERENCE` set to 1, the shared check writes the samples and only asserts that the stream is still good. A broken build therefore passes this test while it replaces good references with bad ones, and the damage shows up only in a later comparison run.

Take a `normal` render whose right channel has a NaN at sample 10, which is index 48010 of the vector because `second` is 48000. Under the present lines, writing mode stores it in `normal_512_right` and the test passes. A later healthy build then fails against that file, and the failure points at the wrong build. Under the new lines the test stops with "right channel is not finite at sample 10" and no file is touched.

The silent channel is worse, because it may never be noticed. `normal_100_stereo` holds 24000 left samples followed by 24000 right samples, and its error is computed over the whole file. If the right channel is all zeros when the file is written, the left channel still supplies energy, so the reference counts as valid. A later render with the same dead channel differs by nothing and passes the -100 dB limit. With the new lines the same render is refused as "right channel is silent", in both modes.

I put the rule in a small function, `usable`, next to `render`, because it depends on the layout that `render` produces: the left channel, then the right one appended. It checks that the vector holds twice `frames` samples, then goes through each channel separately. It returns a `testing::AssertionResult`, so the failure text can state the channel and the position, and the test adds the render's name. The shared support code would be the other natural home, but it receives a plain vector and has no notion of where one channel ends, so it could not see a dead right channel in a stereo file.

For silence I compare the peak with exactly zero and do not pick a level in dB. A threshold would be a new claim about how loud these settings must be, and I have no basis for a figure. Exact zero covers a channel that was never written or was cleared, while a very quiet but live channel stays the business of the comparison. The condition is written as `! (peak > 0.0f)`, so a channel of zero frames is refused as well.

The order inside the test matters too. If each render were examined just before its own check, a fault in the HQ render would be found after the two normal files had already been overwritten, leaving a set from two different builds. I therefore make all four renders first, in the same order as now, then assert on all of them, and only then start the checks. The assertions are fatal, which is what keeps the writing code from being reached. The price is that a damaged render also ends a comparison run before the other renders are compared. I accept that, since the test fails either way and the message says exactly which render to look at.

The checks keep their names, their ranges and their default limit. The two renders that were temporaries inside the check calls become the named values `uneven` and `variant`, with the same arguments. A healthy build sees the same comparisons as before. The new conditions should hold for the existing renders: they already have to stay within -100 dB of files with energy, which rules out non-finite samples, and both output channels should carry signal, since both are processed from a plucked input.

The function needs its own test, because healthy renders only ever exercise its success path. With 8 frames per channel filled with 0.25, the test first confirms that a good render is accepted. It then puts NaN, positive infinity and negative infinity at indices 0, 7, 8 and 15, the first and last samples of each channel, so an off-by-one in the channel offset would show. Each channel is also silenced in turn while the other keeps its signal.

The last case drops one sample from the end. Without the length condition, the loop over the right channel would read past the vector, so this pins down that the size is examined before any sample is read. None of these cases needs the processor or a reference file, so they cost almost nothing and never write to disk.

@@ -1,6 +1,9 @@
 #include "OmbrelleTestSupport.h"
 #include "OmbrelleReferenceRender.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ombrelletest;
@@ -86,6 +89,35 @@
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
+
+// Whether a render is fit to be kept or compared: `frames` left samples, then
+// as many right ones, all finite, and neither channel silent.
+testing::AssertionResult usable (const std::vector<float>& samples, int frames)
+{
+    if (samples.size() != 2 * (size_t) frames)
+        return testing::AssertionFailure() << samples.size() << " samples, not " << 2 * frames;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const char* channel = ch == 0 ? "left" : "right";
+        float peak = 0.0f;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const float sample = samples[(size_t) (ch * frames + i)];
+
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << channel << " channel is not finite at sample " << i;
+
+            peak = std::max (peak, std::abs (sample));
+        }
+
+        if (! (peak > 0.0f))
+            return testing::AssertionFailure() << channel << " channel is silent";
+    }
+
+    return testing::AssertionSuccess();
+}
 }
 
 // Seeded renders, 48 kHz stereo, normal and HQ, against renders kept from
@@ -95,16 +127,54 @@
     constexpr int second = 48000;
 
     const auto normal = render (false, 512, second);
+    const auto hq = render (true, 512, second);
+    const auto uneven = render (false, 100, second / 2);
+    const auto variant = render (false, 512, second / 2, 1);
+
+    // Before the first check: when the files are written, a damaged render
+    // must not replace any of them.
+    ASSERT_TRUE (usable (normal, second)) << "normal_512";
+    ASSERT_TRUE (usable (hq, second)) << "hq_512";
+    ASSERT_TRUE (usable (uneven, second / 2)) << "normal_100";
+    ASSERT_TRUE (usable (variant, second / 2)) << "normal_512_variant";
+
     ombrellereference::check ({ normal.begin(), normal.begin() + second }, "normal_512_left");
     ombrellereference::check ({ normal.begin() + second, normal.end() }, "normal_512_right");
 
-    const auto hq = render (true, 512, second);
     ombrellereference::check ({ hq.begin(), hq.begin() + second }, "hq_512_left");
     ombrellereference::check ({ hq.begin() + second, hq.end() }, "hq_512_right");
 
     // Small, uneven blocks: half a second, both channels in one file.
-    ombrellereference::check (render (false, 100, second / 2), "normal_100_stereo");
+    ombrellereference::check (uneven, "normal_100_stereo");
 
     // One-pole filter types, pitched and reversed grains: half a second.
-    ombrellereference::check (render (false, 512, second / 2, 1), "normal_512_variant_stereo");
+    ombrellereference::check (variant, "normal_512_variant_stereo");
 }
+
+// One bad sample, a silent channel or a missing sample rules a render out.
+TEST (OmbrelleReferenceRender, DamagedRendersAreNotUsable)
+{
+    constexpr int frames = 8;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good (2 * frames, 0.25f);
+    EXPECT_TRUE (usable (good, frames));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        for (const int at : { 0, frames - 1, frames, 2 * frames - 1 })
+        {
+            auto damaged = good;
+            damaged[(size_t) at] = bad;
+            EXPECT_FALSE (usable (damaged, frames)) << bad << " at " << at;
+        }
+    }
+
+    for (const int channel : { 0, 1 })
+    {
+        auto silent = good;
+        std::fill_n (silent.begin() + channel * frames, frames, 0.0f);
+        EXPECT_FALSE (usable (silent, frames)) << "channel " << channel;
+    }
+
+    EXPECT_FALSE (usable ({ good.begin(), good.end() - 1 }, frames));
+}
